The shared-folder unpack test places its obstacle only under the middle entry of its three-entry pack. Nothing there covers the first entry, or the last one, which is empty and is reached only after the others are already unpacked. Two ordinary situations are also missing: a plain file left from an earlier run, and a link that leads to another entry of the same pack. Please cover both, and run every kind of obstacle under each of the three entries through all three ways of unpacking. Failure output should say which entry was affected.

The test pins one promise: whatever stands under an entry's name before unpacking is replaced, and a folder of that name refuses the pack. At present that promise is checked at a single position. The constant `kTrapped` is "c00.3DS", `Site` builds `trapped` from it, and the expectations in the loop repeat it. The pack has three entries, "a.tga", "c00.3DS" and "skora.tga", so the obstacle always stands under the second one.

The position matters because the three entries are not alike. "a.tga" comes first, so nothing has been unpacked when its turn comes. "skora.tga" comes last, and its content is empty. An implementation that treats an entry with no bytes differently, for instance by skipping the write and touching the name some other way, passes today as long as an empty regular file appears where nothing stood before.

The refusal case gains the most from the last position. With a folder under "c00.3DS", only "a.tga" can have been written before the refusal, and the test expects the site to hold "c00.3DS" and "data.dat" afterwards. With the folder under "skora.tga", two files with content have been written by then, and both have to go again. The header for the pack promises exactly this: on any failure the files the run wrote are removed.

The kinds of obstacle have two gaps as well. `Trap` has no value for a plain file, which is the most ordinary thing to find in a folder that was unpacked into before. It also has no link that stays inside the folder: the link kinds lead to the outside file, to the outside folder or to a missing name. I add `PlainFile` and `LinkToEntry` for these two.

For the plain file, the old content has to be longer than the new one, otherwise the case proves little. The longest entry content is "the pack's bytes", which is 16 bytes. The leftover text "left behind by an earlier run" is 29 bytes. If an unpacker overwrote the file in place without shortening it, the tail of the old text would survive, and the comparison of `readFile(path)` with `e.content` would fail.

For the link to another entry, the useful target is one that is already unpacked when the link's turn comes. So the link leads to the first entry, "a.tga", from both later positions. When the link itself stands under "a.tga", it leads to the last entry instead, because a link to itself would be a different case. I take both names from `kEntries.front()` and `kEntries.back()`, so the choice follows the pack and repeats no literal.

Take the link under "skora.tga" as an example. The first entry is unpacked as "first entry", then the empty last entry arrives. If its content went through the link, "a.tga" would end up empty and "skora.tga" would still be a link. The existing checks on every entry catch both: `fs::symlink_status` has to report a regular file for "skora.tga", and "a.tga" has to hold its 11 bytes. The present code cannot set up this situation at all, since the path is fixed to "c00.3DS" and no such trap exists.

The entry name becomes a second constructor parameter of `Site`, and `trapped` is set from it in the initializer list. The member order allows this, because `site` is declared before `trapped` and has its value by then. The other obvious way is to keep `kTrapped` and write separate tests for the first and last entry. That would copy the whole list of checks or leave the copies weaker, whereas one more loop level applies the same checks to each position. With the name passed in, `kTrapped` has no purpose left, so it goes.

The expectations have to follow the parameter. For a refused pack the fixed list of `kTrapped` and "data.dat" happens to be in sorted order, because "c00.3DS" sorts before "data.dat". For "skora.tga" the right list is "data.dat", "skora.tga", so I build the two names and sort them before comparing with `inSite()`, which probably returns its names sorted, as the present literal lists suggest. The check that the error names the entry now looks for `trapped.name`. For an accepted pack the list is the same at every position: the three entries plus "data.dat".

None of the existing checks is dropped. The outside file must still read "outside, keep", the outside folder must still be empty, and the root must still hold just its three names. For the two new kinds these checks are easy to satisfy, but they cost nothing, and they would show a stray file. The guard that skips reading anything that is not a regular file stays too, since the pipe now also stands under the first and the last entry.

I expect the new cases to pass as the program stands. The documentation of `platform::File::create` says that the content goes into a new file of a private name, which `close()` then renames over the target, and that an existing link is not opened or written through. A rename replaces a plain file whole, whatever its length, and replaces a link without touching its target. It does not depend on the size of the content, so the empty entry should behave like the others.

The trace line has to name the entry as well. Without it, a failure with a hard link through `unpackPack` could belong to any of three runs. The new text reads, for example, "folder under skora.tga through start-up", which identifies the run completely.

The cost is more runs. Six traps and three ways give 18 combinations now; eight traps, three entries and three ways give 72. A third of them, 24 where there are 6 today, start the demotool process. Each works on a pack of three tiny entries, so I accept this rather than thin out the combinations, because a reduced selection would need its own explanation of what it leaves out.

Two comments need attention too. The one at the top lists the kinds of obstacle and the ways of unpacking, so it gains the plain file, the link to another entry and the three positions. The one above `Site` says that the outside file and folder are what the traps lead to, which is no longer true of a link to another entry, so it now speaks only of the traps that lead outside.

@@ -1,7 +1,8 @@
 // Unpacking into a folder others can write to: whatever stands under an entry's name beforehand (a
-// link to a file or folder outside, a dangling link, a hard link, a named pipe) is replaced, never
-// written through, and a folder of that name refuses the pack. Each case goes through the program's
-// start-up unpack, unpackPack and `demotool pack extract`.
+// plain file, a link to a file or folder outside or to another entry, a dangling link, a hard link,
+// a named pipe) is replaced, never written through, and a folder of that name refuses the pack.
+// Each case stands under the first, the middle and the last entry in turn, and goes through the
+// program's start-up unpack, unpackPack and `demotool pack extract`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,22 +29,31 @@
   return Bytes(s.begin(), s.end());
 }
 
-enum class Trap { LinkToFile, LinkToFolder, DanglingLink, HardLink, Pipe, Folder };
+enum class Trap {
+  LinkToFile,
+  LinkToFolder,
+  DanglingLink,
+  HardLink,
+  LinkToEntry,
+  PlainFile,
+  Pipe,
+  Folder
+};
 enum class Way { StartUp, UnpackPack, DemotoolExtract };
 
-const char kTrapped[] = "c00.3DS";  // the entry under whose name the trap stands
 const std::vector<PackEntry> kEntries = {
-    {"a.tga", bytesOf("first entry")}, {kTrapped, bytesOf("the pack's bytes")}, {"skora.tga", {}}};
-
-// root/outside.txt and root/elsewhere/ are what the traps lead to; root/site is the working
-// directory, holding data.dat and the trap.
+    {"a.tga", bytesOf("first entry")}, {"c00.3DS", bytesOf("the pack's bytes")}, {"skora.tga", {}}};
+
+// root/outside.txt and root/elsewhere/ are what the traps leading outside point at; root/site is
+// the working directory, holding data.dat and the trap.
 struct Site {
   TempDir root;
   std::string site = root.file("site"), outside = root.file("outside.txt");
-  std::string elsewhere = root.file("elsewhere"), trapped = site + "/" + kTrapped;
+  std::string elsewhere = root.file("elsewhere"), trapped;
   int pipeReader = -1;
 
-  explicit Site(Trap trap) {
+  // `entry` is the name the trap stands under.
+  Site(Trap trap, const std::string& entry) : trapped(site + "/" + entry) {
     fs::create_directory(site);
     fs::create_directory(elsewhere);
     writeFile(outside, bytesOf("outside, keep"));
@@ -62,6 +72,16 @@
       case Trap::HardLink:
         fs::create_hard_link(outside, trapped);
         break;
+      case Trap::LinkToEntry:
+        // To the first entry, which is unpacked before the link's turn comes; under the first
+        // entry itself, to the last.
+        fs::create_symlink(
+            entry == kEntries.front().name ? kEntries.back().name : kEntries.front().name, trapped);
+        break;
+      case Trap::PlainFile:
+        // Longer than any entry, so that overwriting it in place would leave its tail.
+        writeFile(trapped, bytesOf("left behind by an earlier run"));
+        break;
       case Trap::Pipe:
         EXPECT_EQ(mkfifo(trapped.c_str(), 0644), 0);
         // With a reader present, writing into the pipe would not block: a fault shows as a pipe
@@ -116,6 +136,8 @@
                {"link to a folder outside", Trap::LinkToFolder},
                {"dangling link", Trap::DanglingLink},
                {"hard link to a file outside", Trap::HardLink},
+               {"link to another entry", Trap::LinkToEntry},
+               {"plain file", Trap::PlainFile},
                {"named pipe", Trap::Pipe},
                {"folder", Trap::Folder}};
   const struct {
@@ -125,31 +147,37 @@
               {"unpackPack", Way::UnpackPack},
               {"demotool pack extract", Way::DemotoolExtract}};
   for (const auto& c : cases) {
-    for (const auto& w : ways) {
-      SCOPED_TRACE(std::string(c.what) + " through " + w.what);
-      Site s(c.trap);
-      std::string error;
-      const bool ok = s.unpack(w.way, error);
-      EXPECT_EQ(readFile(s.outside), bytesOf("outside, keep"));
-      EXPECT_TRUE(fs::is_empty(s.elsewhere));
-      EXPECT_EQ(s.root.list(), (std::vector<std::string>{"elsewhere", "outside.txt", "site"}));
-      if (c.trap == Trap::Folder) {
-        EXPECT_FALSE(ok);
-        EXPECT_NE(error.find(kTrapped), std::string::npos) << error;
-        EXPECT_EQ(s.inSite(), (std::vector<std::string>{kTrapped, "data.dat"}));
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(s.trapped)));
-        continue;
-      }
-      EXPECT_TRUE(ok) << error;
-      if (!ok) continue;
-      EXPECT_EQ(s.inSite(), (std::vector<std::string>{"a.tga", kTrapped, "data.dat", "skora.tga"}));
-      for (const PackEntry& e : kEntries) {
-        const std::string path = s.site + "/" + e.name;
-        const bool plain = fs::is_regular_file(fs::symlink_status(path));
-        EXPECT_TRUE(plain) << e.name;
-        if (!plain) continue;  // reading a pipe would wait for a writer
-        EXPECT_EQ(fs::hard_link_count(path), 1u) << e.name;
-        EXPECT_EQ(readFile(path), e.content) << e.name;
+    for (const PackEntry& trapped : kEntries) {
+      for (const auto& w : ways) {
+        SCOPED_TRACE(std::string(c.what) + " under " + trapped.name + " through " + w.what);
+        Site s(c.trap, trapped.name);
+        std::string error;
+        const bool ok = s.unpack(w.way, error);
+        EXPECT_EQ(readFile(s.outside), bytesOf("outside, keep"));
+        EXPECT_TRUE(fs::is_empty(s.elsewhere));
+        EXPECT_EQ(s.root.list(), (std::vector<std::string>{"elsewhere", "outside.txt", "site"}));
+        if (c.trap == Trap::Folder) {
+          EXPECT_FALSE(ok);
+          EXPECT_NE(error.find(trapped.name), std::string::npos) << error;
+          // The entries unpacked before the refused one are gone again.
+          std::vector<std::string> left = {"data.dat", trapped.name};
+          std::sort(left.begin(), left.end());
+          EXPECT_EQ(s.inSite(), left);
+          EXPECT_TRUE(fs::is_directory(fs::symlink_status(s.trapped)));
+          continue;
+        }
+        EXPECT_TRUE(ok) << error;
+        if (!ok) continue;
+        EXPECT_EQ(s.inSite(),
+                  (std::vector<std::string>{"a.tga", "c00.3DS", "data.dat", "skora.tga"}));
+        for (const PackEntry& e : kEntries) {
+          const std::string path = s.site + "/" + e.name;
+          const bool plain = fs::is_regular_file(fs::symlink_status(path));
+          EXPECT_TRUE(plain) << e.name;
+          if (!plain) continue;  // reading a pipe would wait for a writer
+          EXPECT_EQ(fs::hard_link_count(path), 1u) << e.name;
+          EXPECT_EQ(readFile(path), e.content) << e.name;
+        }
       }
     }
   }
